A configuration refresh fetches a primary and a backup document, but it gives up as soon as the primary one turns out to be unusable. If its shape is not recognised or it cannot be processed, the refresh ends in an error even though a good backup document has already arrived. The refresh should then apply the backup document. If both documents are refused, the error should give both reasons, unless the two are identical. A refused document must leave the configuration in use untouched, and its list and map sections should be read apart from the storing.

The present `refreshConfiguration` waits for `fetchAllConfigs`, which delivers a `primary` and a `backup` result, and then picks one of them by a single test: `results.primary.success`. From then on only the chosen result counts. If it carries no data, if `extractConfigFromRemoteResult` returns nothing, or if `process` throws, the whole refresh fails.

The cause is that `success` describes the fetch and not the document. A source that answers with valid JSON of an unexpected shape probably still counts as successful, because recognising the shape is the parser's job and happens later. The backup therefore protects against an unreachable source but not against a badly published document, although such a mistake is just as likely to affect one source and spare the other.

Take a primary result with `success` true and a document whose shape is not recognised, next to a backup result with a good document. Under the present lines `chosen` is the primary result, `normalised` is empty, and the refresh throws "Remote config fetch failed". Under the new lines that same failure is only recorded, the loop moves on to the backup result, and `process` receives the backup document together with the backup's source name.

The second kind of refusal comes from `process` itself. `RecommendApp::fromJson` is declared to throw when a name is present but is not a text, so a primary document with `{"name": 5, "url": "x"}` among its `recommend_apps` fails as a whole. I leave that strictness alone, since a malformed entry says something about the document. With the new lines, however, the failure leads to the backup document instead of ending the refresh.

I put the selection into a free function, `applyFirstUsable`, which takes the two results, the parser and a callback that applies a document. Two facts lead to this form. `process` is a private member declared in the header, so a free function reaches it most simply through a lambda that captures `this`. The loop also needs no suspension, so keeping it out of the coroutine leaves only one `co_await` followed by one plain call.

The alternative would be to check each document beforehand and pass only the accepted one to `process`. That would run the typed parse twice for every good document, and the advance check could still disagree with what `process` later does. Letting `process` decide by succeeding or throwing means that there is only one definition of a usable document.

This makes the promise in the comment above `process` more important: reading comes first and assignments come after it. Until now a violation would have left a damaged configuration behind a failed refresh. With a second attempt it could also influence what the backup document is compared with, because `unchanged` is worked out from `raw`. I therefore state in that comment that the refresh relies on the order.

The present storing step does not quite keep the promise. `panelService.emplace(next.panels)`, `proxyService.emplace(next.proxy)` and `raw = document` all make copies, and the copy of the whole document happens after `parsed` has already been replaced. A failed allocation there would leave the new `parsed` next to the old `raw`. I make these three copies in locals first and then move them into the fields, and `geox` takes its map by move for the same reason. Both services must still be built before `next` is moved away.

The reading half also deserves to be easier to follow now that it can run twice in one refresh. The recommended apps, the customer service order and the `geox_url` map are each read by a nested loop in the middle of `process`. I give each of them a small function that returns a finished value, so `process` shows one line for each section. The other fields are simple lookups and can stay where they are.

These three readers must give exactly the results they give today. An order of `[" Desk ", 3, "", "desk"]` still yields `desk` twice, because the number and the blank entry are left out and duplicates stay. A `geox_url` of `{"a": " x ", "b": 7, "c": " "}` still yields only `a` with the value `x`. A section that is missing or has the wrong type still gives an empty result.

Errors need some care, because `lastError` is built from the text of whatever is thrown. If only one document was tried, I rethrow its original exception, so the type and the text stay the same. If two different documents were refused, I throw a `runtime_error` whose text is the first reason, then "; backup: " and the second reason. With no document at all, the text remains "Remote config fetch failed".

Two sources may well publish the same document, and in that case a second attempt is pointless. Once the first document has been refused, I compare the two with `sameDocument` and skip the backup if they are equal, which also keeps the same reason from appearing twice. The comparison dumps and reparses both sides, so I make it only after a refusal and never on the normal path.

There is one trade-off to accept. The backup may be older than the configuration in use, and applying it replaces that configuration. The present code already takes this risk whenever the primary fetch fails, so I do not treat a refused document differently. Each refusal also writes a warning with the source name, because otherwise a successful refresh would hide a broken primary document.

Tests can derive a manager that overrides the virtual `fetchAllConfigs` and returns prepared results. They should pin down an unrecognised primary with a good backup, a primary that `process` rejects with a good backup, and a primary marked successful but without data. Further cases are two different bad documents, whose error must contain both reasons, and two equal bad documents, whose reason must appear once. After a failed refresh, `rawData` and `config` should still return the earlier configuration. When the primary document is good, the backup must have no influence.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote configuration document into typed values that callers read through getters, and
  * signals when they change. A document arrives either through refreshConfiguration, which fetches
- * and normalises it, or through loadParsedConfig, which is handed one; both end in process. There
- * the parser handles the typed part, while member, readText and readBool pick out the untyped
+ * and normalises it, or through loadParsedConfig, which is handed one; both end in process. A
+ * refresh offers the primary document first, and the backup document when that one is refused. In
+ * process the parser handles the typed part, while the local readers pick out the untyped
  * sections. The results are gathered in locals and then replace the stored fields together. Before
  * the first document is applied the getters answer with empty values, defaults or, for the panel
  * type, the constructor's provider.
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
 
 namespace vesk::account {
 
@@ -62,6 +64,95 @@
     if (const auto *parse = dynamic_cast<const ConfigurationParseException *>(&e))
         return parse->toString();
     return QString::fromUtf8(e.what());
+}
+
+// The recommended apps in document order. Entries that do not yield an app are skipped one by one.
+QList<RecommendApp> readRecommendApps(const Json &document)
+{
+    QList<RecommendApp> out;
+    const Json *list = member(document, "recommend_apps");
+    if (!list || !list->is_array())
+        return out;
+    for (const auto &e : *list) {
+        if (auto app = RecommendApp::fromJson(e))
+            out << *app;
+    }
+    return out;
+}
+
+// The customer service names, trimmed and in lower case so they can be compared: " Desk " is
+// stored as "desk". Blank entries and values that are not strings are left out, duplicates stay.
+QStringList readServiceOrder(const Json &contact)
+{
+    QStringList out;
+    const Json *order = member(contact, "customer_service_order");
+    if (!order || !order->is_array())
+        return out;
+    for (const auto &e : *order) {
+        if (!e.is_string())
+            continue;
+        const QString name = QString::fromStdString(e.get<std::string>()).trimmed().toLower();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// The non-blank texts of geox_url, trimmed. The keys are taken over unchanged.
+models::TextMap readGeoxUrls(const Json &document)
+{
+    models::TextMap out;
+    const Json *geo = member(document, "geox_url");
+    if (!geo || !geo->is_object())
+        return out;
+    for (auto it = geo->begin(); it != geo->end(); ++it) {
+        if (!it->is_string())
+            continue;
+        const QString url = QString::fromStdString(it->get<std::string>()).trimmed();
+        if (!url.isEmpty())
+            out.insert(QString::fromStdString(it.key()), url);
+    }
+    return out;
+}
+
+// Normalises the fetched documents and hands them to apply, the primary one before the backup,
+// until one is accepted. A document is refused when its shape is not recognised or apply throws;
+// apply must have stored nothing then. Throws when no document was accepted.
+void applyFirstUsable(const MultiConfigResult &results, const ConfigurationParser &parser,
+                      const std::function<void(const Json &document, const QString &sourceName)> &apply)
+{
+    const ConfigResult *refused = nullptr;
+    QString firstReason;
+    std::exception_ptr failure;
+    for (const ConfigResult *result : {&results.primary, &results.backup}) {
+        if (!result->success || !result->data)
+            continue;
+        // The same document would only be refused again, for the same reason.
+        if (refused && sameDocument(*refused->data, *result->data))
+            continue;
+        try {
+            const auto normalised = parser.extractConfigFromRemoteResult(*result->data);
+            if (!normalised)
+                throw std::runtime_error("Remote config fetch failed");
+            apply(*normalised, result->source);
+            return;
+        } catch (const std::exception &e) {
+            const QString reason = errorText(e);
+            accessorLogger.warning(QStringLiteral("Configuration refused from ") + result->source, reason);
+            if (refused) {
+                failure = std::make_exception_ptr(std::runtime_error(
+                    QStringLiteral("%1; backup: %2").arg(firstReason, reason).toStdString()));
+            } else {
+                // A single refusal is passed on as it was thrown.
+                refused = result;
+                firstReason = reason;
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    throw std::runtime_error("Remote config fetch failed");
 }
 
 } // namespace
@@ -169,7 +260,8 @@
 
 // Goes from loading to ready, which process sets, or to error. The previous configuration stays
 // readable while the fetch is pending, since nothing stored is touched before process swaps in the
-// new one.
+// new one. A primary document that is refused gives way to the backup document; the refresh fails
+// when no document can be applied.
 Task<void> BoardConfigAccessor::refreshConfiguration()
 {
     setState(ConfigAccessorState::loading);
@@ -180,15 +272,9 @@
         if (!manager)
             throw std::runtime_error("Remote config fetch failed");
         const MultiConfigResult results = co_await manager->fetchAllConfigs();
-        // The primary result wins whenever it succeeded. If neither did, the backup is chosen and
-        // the next check rejects it.
-        const ConfigResult &chosen = results.primary.success ? results.primary : results.backup;
-        if (!chosen.success || !chosen.data)
-            throw std::runtime_error("Remote config fetch failed");
-        const auto normalised = parser.extractConfigFromRemoteResult(*chosen.data);
-        if (!normalised)
-            throw std::runtime_error("Remote config fetch failed");
-        process(*normalised, chosen.source);
+        applyFirstUsable(results, parser, [this](const Json &document, const QString &sourceName) {
+            process(document, sourceName);
+        });
     } catch (const std::exception &e) {
         // For an error out of process the text carries both prefixes: "Configuration refresh
         // failed: Failed to process config data: ...".
@@ -210,7 +296,8 @@
 }
 
 // Does the fallible reading first and the assignments to the fields after it. Whatever standard
-// exception is thrown leaves as a runtime_error with a common prefix.
+// exception is thrown leaves as a runtime_error with a common prefix. A refresh relies on this
+// order, because after a refused primary document it calls process again with the backup document.
 void BoardConfigAccessor::process(const Json &document, const QString &sourceName)
 {
     try {
@@ -222,15 +309,7 @@
 
         // Everything below reads the document's untyped sections; it is built aside and swapped in at the end, so
         // a failure leaves the previous configuration whole.
-        QList<RecommendApp> nextApps;
-        if (const Json *list = member(document, "recommend_apps"); list && list->is_array()) {
-            for (const auto &e : *list) {
-                // Entries that do not yield an app are skipped one by one; the rest of the list is
-                // kept in order.
-                if (auto app = RecommendApp::fromJson(e))
-                    nextApps << *app;
-            }
-        }
+        const QList<RecommendApp> nextApps = readRecommendApps(document);
         // A copy that lives to the end of the block, so the pointers member returns into it stay
         // valid. A missing contact section reads as empty and leaves each text below empty.
         const Json contact = objectOf(member(document, "contact"));
@@ -241,33 +320,11 @@
         nv.chatwootBaseUrl = readText(member(contact, "chatwoot_base_url"));
         nv.chatwootWebsiteToken = readText(member(contact, "chatwoot_website_token"));
         const QString nextProxyUrl = sanitizeProxyUrl(readText(member(contact, "api_proxy_url")));
-        QStringList nextOrder;
-        if (const Json *order = member(contact, "customer_service_order"); order && order->is_array()) {
-            for (const auto &e : *order) {
-                if (!e.is_string())
-                    continue;
-                // Names are normalised so they can be compared in lower case: " Crisp " is stored
-                // as "crisp". Blank entries and values that are not strings are left out,
-                // duplicates stay.
-                const QString name = QString::fromStdString(e.get<std::string>()).trimmed().toLower();
-                if (!name.isEmpty())
-                    nextOrder << name;
-            }
-        }
+        const QStringList nextOrder = readServiceOrder(contact);
         // A missing key is passed on as a JSON null, so parseNodeLines is called either way.
         const QList<NodeLine> nextLines =
             parseNodeLines(member(document, "node_lines") ? *member(document, "node_lines") : Json());
-        models::TextMap nextGeox;
-        if (const Json *geo = member(document, "geox_url"); geo && geo->is_object()) {
-            for (auto it = geo->begin(); it != geo->end(); ++it) {
-                if (it->is_string()) {
-                    const QString url = QString::fromStdString(it->get<std::string>()).trimmed();
-                    // Only non-blank text is stored, trimmed. The key is taken over unchanged.
-                    if (!url.isEmpty())
-                        nextGeox.insert(QString::fromStdString(it.key()), url);
-                }
-            }
-        }
+        models::TextMap nextGeox = readGeoxUrls(document);
         // Collected for the log line below, which lists the keys but not their values.
         QStringList contactKeys;
         for (auto it = contact.begin(); it != contact.end(); ++it)
@@ -300,12 +357,17 @@
         nv.subscriptionEncrypted = readBool(member(features, "subscription_encrypted"), false);
         nv.subscriptionFlag = readText(member(features, "subscription_flag"));
 
-        // Both services copy their part out of next, so they have to be built before next is moved
-        // into parsed.
-        panelService.emplace(next.panels);
-        proxyService.emplace(next.proxy);
+        // The large copies are made ahead of the first assignment, so a failure in one of them
+        // still leaves every field as it was. Both services copy their part out of next, so they
+        // have to be built before next is moved into parsed.
+        PanelService nextPanelService(next.panels);
+        ProxyService nextProxyService(next.proxy);
+        Json nextRaw = document;
+
+        panelService.emplace(std::move(nextPanelService));
+        proxyService.emplace(std::move(nextProxyService));
         parsed = std::move(next);
-        raw = document;
+        raw.emplace(std::move(nextRaw));
         updatedAt = QDateTime::currentDateTime();
         // The swap also happens for an unchanged document; only the configChanged signal is left
         // out then.
@@ -313,7 +375,7 @@
         serviceOrder = nextOrder;
         apps = nextApps;
         lines = nextLines;
-        geox = nextGeox;
+        geox = std::move(nextGeox);
         v = nv;
 
         accessorLogger.info(
